A text style can ask for only one font family. A request such as "Noto Sans SC, monospace" is taken as a single odd name, and the returned font keeps only the first name of its list, so the fallbacks are lost. The weight is also fitted to that first name even when it is not installed.

Please accept a comma-separated list, tried in order, with monospace names allowed anywhere and the defaults last. Ignore blanks around names and empty entries. A name containing a comma must now be quoted. Fit the weight to the first installed family.

Font() sorts the request into three cases today. An empty string gives Defaults(), a string that IsMonospaceName() accepts gives Monospace(), and anything else is pushed as one entry in front of Defaults(). The string is never split, so a style has no way to say "this face if it is there, otherwise that one". Since IsMonospaceName() compares the whole string, a monospace name inside a longer request is not recognised either.

The second problem sits at the point where the list reaches the QFont. The code calls setFamilies(list) and then setFamily(list.front()). The file calls QFontDatabase::hasFamily() as a static function, which means Qt 6, and there setFamily() is the same as setFamilies() with a single name. The second call therefore overwrites the first, and the defaults that were appended with care never stay on the font. Supporting several names would be pointless while that call remains, so it has to go. In Qt 6 family() returns the first entry of the list, so a caller that reads family() still gets the same front name.

The third problem is the weight, which is fitted to list.front() whether or not that family exists. For a single installed name this is right. Once a list is meant to begin with a preferred face that may be missing, the front entry is often the wrong one to ask. Qt draws with the first family it can find, so that family should decide the weight.

Take "Noto Sans SC, monospace" on a system other than Windows, and suppose that Noto Sans SC is installed, that DejaVu Sans Mono is the one monospace face present, and that Defaults() gives Noto Sans SC and DejaVu Sans. Today the list is the unsplit string followed by the two defaults, and setFamily() then cuts it down to the unsplit string, which names no real family. With the new code the font carries Noto Sans SC, DejaVu Sans Mono and DejaVu Sans, in that order. The second Noto Sans SC, which comes from the defaults, is dropped by removeDuplicates().

For the weight, take "Missing Face, DejaVu Sans" at 600, where the first name is not installed and the second has upright faces at 400 and 700. Today the unsplit string goes to NearestWeight(), which knows no faces for it and probably hands 600 back. With the new code Missing Face is skipped, DejaVu Sans is asked, and the answer is 700, because 700 is 100 away from the request and 400 is 200 away. The same rule helps a single missing name, whose weight is now fitted to the first installed default.

The main design question is where the monospace faces go. Monospace() currently ends with Defaults(), which is fine when it is the whole answer but wrong in the middle of a list. For "monospace, Missing Face" it would put every default ahead of the second name. I prefer to let Monospace() return only the monospace faces and to let Font() append the defaults once, at the very end. A plain "monospace" request still builds the same sequence as before: the faces, then the defaults, without duplicates.

That separation also removes a dependency. SetFamilies() clears monoResolved_ only because the monospace list contains the defaults. Once it does not, the faces depend on the system alone, and a changed configuration has to invalidate only resolved_. The comment that explains the stale list would become false, so it changes as well, together with the description at the top, which still speaks of fitting the weight to the first entry alone.

The splitting belongs in a small local helper, because the header should not change and nobody else needs it. I considered QString::split(','), but it cannot respect quotes, and names with a comma in them need some way to be written. Today such a name works unquoted, and after this it has to be in single or double quotes. That is the one form of request that loses its old meaning. It is a fair price, because the comma has to mean something for a list to exist at all, and commas in family names are rare.

The helper skips blanks before each entry, strips them after an unquoted one, and ignores empty entries, so ", monospace," means the same as "monospace". A quoted name is kept exactly as written between its quotes. If the closing quote is missing, the name runs to the end of the string, which is harmless and cannot loop. Working on the bytes of the std::string is safe, because commas, quotes and blanks are ASCII and never occur inside a multi-byte UTF-8 sequence. A request that contains only commas or blanks produces no names, so it falls through to the defaults just as an empty one does.

I do not want to drop names that are not installed from the list. hasFamily() may not know every alias that the platform's font matching can resolve, and Qt moves on past names it cannot find anyway. So the entries stay in the order given, and only the choice of the weight looks for an installed one. If none is installed, the front entry is used as before. If the list is empty, the weight passes through without clamping, as it does now.

The cost is small. Looking for the first installed family usually ends at the first entry, and Defaults() and Monospace() keep their results. IsMonospaceName() stays a check on one name. Its signature is public, and other code may use it for exactly that, so I only make the comment say that it does not take lists.

Existing requests keep their meaning. The window's warm-up thread calls Font("", 14, 400), and that still resolves the defaults and the weights of an installed one. The text engine passes a style's family string into the same function, so a style gains lists without any change there. What callers can notice is that families() now returns the whole list, and that a missing first family no longer decides the weight.

A test should pin down that families() on the result starts with the names in the order requested and ends with the defaults, that "monospace" in second place expands there and not at the end, and that a quoted name with a comma stays one entry. It should also check that blanks and empty entries make no difference, and that a missing first name followed by an installed one gives the same weight as asking for the installed one alone. One more case should call SetFamilies() after a monospace request and confirm that the next monospace request carries the new defaults, since that now relies on Font() appending them.

@@ -1,8 +1,9 @@
 /*
- * Turns a family name, a pixel size and a weight into a QFont. Font() picks a family list (the
- * defaults, the monospace list, or the named family followed by the defaults) and fits the weight
- * to the first entry alone. Both lists and each family's weights are worked out on first use and
- * kept; SetFamilies() marks only the lists for rebuilding.
+ * Turns a family request, a pixel size and a weight into a QFont. The request is a comma-separated
+ * list of names, tried in order; a monospace name stands for the system's monospace faces, and the
+ * defaults always come last. Font() fits the weight to the first entry that is installed, since
+ * that is the face Qt draws with. The defaults, the monospace faces and each family's weights are
+ * worked out on first use and kept; SetFamilies() marks only the defaults for rebuilding.
  */
 #include "toolkit/textfont.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// Splits a family request at its commas. Blanks around a name and empty entries are dropped. A name
+// in single or double quotes is kept as written, commas included; without a closing quote it runs to
+// the end of the request.
+std::vector<std::string> SplitFamilies(const std::string& request) {
+  static const char* const kBlanks = " \t\r\n";
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while ((pos = request.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+    const char first = request[pos];
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted) ++pos;
+    const size_t end = std::min(request.find(quoted ? first : ',', pos), request.size());
+    std::string name = request.substr(pos, end - pos);
+    // For an all-blank name find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+    if (!quoted) name.erase(name.find_last_not_of(kBlanks) + 1);
+    if (!name.empty()) out.push_back(std::move(name));
+    // Whatever stands between a closing quote and the next comma is ignored.
+    const size_t comma = request.find(',', end);
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  return out;
+}
+
+// The entry Qt will draw with: the first one installed, or the front when none is. The list must
+// not be empty.
+QString FirstInstalled(const QStringList& families) {
+  auto it = std::find_if(families.begin(), families.end(),
+                         [](const QString& f) { return QFontDatabase::hasFamily(f); });
+  return it == families.end() ? families.front() : *it;
+}
+
 // Keeps the order given, so the first installed name ends up in front.
 QStringList Present(std::initializer_list<const char*> names) {
   QStringList out;
@@ -29,6 +62,7 @@
 
 }  // namespace
 
+// Takes one name, not a list; Font() splits its request before asking.
 // The whole name has to match, whatever its ASCII case: "Menlo" does, "Menlo Bold" does not.
 // Entries in the table must be lower case.
 bool IsMonospaceName(const std::string& family) {
@@ -43,8 +77,7 @@
   if (families == configured_) return false;
   configured_ = families;
   resolved_ = false;
-  // The monospace list ends with the defaults, so it goes stale with them.
-  monoResolved_ = false;
+  // The monospace faces depend on the system alone, so they stay valid.
   return true;
 }
 
@@ -72,8 +105,7 @@
   mono_ = Present({"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono CJK SC", "Noto Mono"});
 #endif
   if (mono_.isEmpty()) mono_ << QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-  mono_ << Defaults();  // CJK characters in monospace text
-  mono_.removeDuplicates();
+  // Only the faces: Font() puts the defaults behind everything that was asked for.
   return mono_;
 }
 
@@ -106,22 +138,24 @@
 
 QFont FontResolver::Font(const std::string& family, float size, int weight) {
   QStringList list;
-  if (family.empty()) {
-    list = Defaults();
-  } else if (IsMonospaceName(family)) {
-    list = Monospace();
-  } else {
-    list << QString::fromStdString(family) << Defaults();
-    list.removeDuplicates();
+  for (const std::string& name : SplitFamilies(family)) {
+    if (IsMonospaceName(name)) {
+      list << Monospace();
+    } else {
+      list << QString::fromStdString(name);
+    }
   }
+  // Last in every case: they supply the CJK characters that named and monospace faces often lack.
+  list << Defaults();
+  list.removeDuplicates();
   QFont f;
-  if (!list.isEmpty()) {
-    f.setFamilies(list);
-    f.setFamily(list.front());
-  }
+  // No setFamily() after this: it would replace the whole list with its one name.
+  if (!list.isEmpty()) f.setFamilies(list);
   // Qt takes whole pixel sizes; rounding keeps measuring and painting on the same font.
   f.setPixelSize(std::max(1, int(std::lround(size))));
-  f.setWeight(QFont::Weight(list.isEmpty() ? weight : NearestWeight(list.front(), std::clamp(weight, 100, 900))));
+  // Names that are not installed are passed over when drawing, so they have no say in the weight.
+  if (!list.isEmpty()) weight = NearestWeight(FirstInstalled(list), std::clamp(weight, 100, 900));
+  f.setWeight(QFont::Weight(weight));
   f.setStyleStrategy(QFont::PreferAntialias);
   f.setHintingPreference(QFont::PreferNoHinting);
   f.setKerning(true);
